When an error line carries vault text and does not fit its buffer, the first long vault text takes all the room that is left. Whatever follows it is lost: a second vault text, or the closing words that tell the user what was not done. An error line should keep its own wording first and divide the remaining room among its vault texts, with short ones leaving their spare room to longer ones. A vault text cut with more of the line after it should end in "..." where that fits. Lines that fit should read as they do today.

writeVaultError builds an error line from left to right. For each %S it calls lineWide, which asks lineRoom how many bytes are free and appends the longest head of the vault text that fits in them. Nothing in that call knows what the format still has to say. A long vault text therefore uses up the line, and every later piece finds no room.

The loss is silent, because lineAscii shortens n to room, and with room at 0 it copies nothing. What disappears is often the part that matters most. Messages in this program tend to end with their consequence, as the addFileToVault line does when it closes with REGISTER_NOTHING_DONE. The fetch and register code keeps vault error messages in buffers of BRIDGE_TEXT_SIZE units, and those messages probably reach %S. A single one can be as long as a whole line.

Take the format "ERROR -> fetch -> %S, nothing copied\n" with a vault text of 300 letters a. The buffer is 256 bytes, and with the terminator and the final newline kept back, 254 are free. The head of the line takes 18 bytes, so the vault text gets the remaining 236. The 16 bytes of ", nothing copied" then have no room at all. The user sees a long run of a and is never told that nothing was copied.

Two vault texts show the same fault in another form. With "%S -> %S\n", 300 letters a and then 10 letters b, the first text takes all 254 bytes. The arrow and the second text vanish, although the second needs only 10 bytes.

The cause is that room is handed out before anyone has measured the demand. So I want to measure the line first and build it afterwards. planLine goes through the format once and adds up the bytes of the line's own text, meaning literal characters, %s and %d. It also records how much each vault text would take if it were shown whole. The arguments are then read a second time with a fresh va_start, which is the standard way to walk them again.

A smaller fix would be to reserve only the literal text that follows each %S. That would rescue the consequence, but the first vault text could still starve the second. It would also have to look ahead over %s and %d arguments, so it would need a second reading of the arguments anyway. Measuring the whole line costs about the same and settles both cases.

For the division I use one limit that applies to every vault text, instead of a share per text. LinePlan.longer[n] counts the vault texts that need more than n bytes, so raising the limit from n to n + 1 costs exactly longer[n] bytes. planLimit raises the limit while the bytes left cover that cost. A short text stops costing anything once the limit passes its length, so its unused share goes to the longer ones. The array depends on the line's size and not on the number of arguments, so I need no maximum number of %S in a format.

In the first example the line's own text is 34 bytes, which leaves 220 for the vault text. It is shown as 217 letters a and "...", followed by ", nothing copied" and the newline, 255 bytes in all. In the second example 250 bytes remain after the arrow. Up to 10 bytes both texts draw on them, and after that only the first does, so the limit reaches 240. The first text becomes 237 letters a and "...", and the 10 letters b appear whole.

The mark is needed because of this very change. Today a cut vault text runs to the end of the line, where the reader can guess that it was cut. Once other words follow it, a cut path would look like a complete and different path. I add the mark only when the format has more after the %S, not counting the final newline. A vault text that ends the line keeps its present form, and if fewer than three bytes are available the head goes in without a mark.

The halving search stays, but it moves into fitHead, which takes a room in bytes and reports whether the whole text fitted. Both the measuring and the building need that answer. I also drop the condition that stops the head at room units. A surrogate pair can be shown as a single '?', so a text may have more units than bytes, and with that condition a text that fits could be reported as cut and receive a mark it does not deserve. The bound of BRIDGE_TEXT_SIZE - 1 units remains, because shownHead copies into a buffer of that size.

A text with more than 255 units cannot be measured whole by fitHead. planWide counts it as needing BRIDGE_KEYIN_SIZE bytes, which is more than any line can give. A null or empty text counts as whole with no bytes, so it takes no share. If the line's own text alone exceeds the room, the limit is 0 for any vault text that has content. The vault texts are then left out and the own text is cut at its end. That follows from putting the wording first, and it should be rare, since the wording is meant to be short.

Lines that fit are unaffected. The needs of all vault texts then add up to no more than what is left, so the limit rises to the full room and each text is appended whole. A line with one vault text at its end also keeps its cut, because the limit equals the room that lineRoom finds at that place. When several long texts share the room, a few bytes can stay unused through rounding or a double-byte character that does not fit. I accept that, since redistributing them would complicate the code for almost no gain.

The price is extra conversion work: each vault text is converted once for measuring and again for output, and one that is too long for its share goes through the halving search in the output step. This happens only when an error is reported, at most a handful of times for a key-in, so I prefer it to storing converted texts between the two steps. The loop bound also becomes simpler. Both walks stop at the same end pointer, just before the final newline, so they read the same arguments in the same order.

Tests should pin the two examples byte for byte, including the newline and the total of 255. Two long texts in "%S -> %S\n" should get 125 bytes each, with the mark on the first only. A vault text that exactly fills its share must appear without a mark, and one byte more must bring it. A line that fits, and one that ends in a long vault text, should match what is written today. A double-byte code page should confirm that the cut before the mark still falls between two characters.

@@ -227,6 +227,17 @@
     int newline;
 } ErrorLine;
 
+/* Ends a vault text that was cut with more of the line after it, where the
+** cut would not show. */
+#define LINE_CUT_MARK "..."
+
+/* What an error line takes, measured before it is built: its own text (the
+** format's characters, %s and %d) and its vault texts (%S). */
+typedef struct LinePlan {
+    size_t own;                        /* bytes of the line's own text */
+    size_t longer[BRIDGE_KEYIN_SIZE];  /* [n]: how many vault texts take more than n bytes */
+} LinePlan;
+
 static void lineStart(ErrorLine *line, char *buf, size_t size, int newline) {
     line->buf = buf;
     line->size = size;
@@ -241,6 +252,8 @@
     return line->size > line->len + reserved ? line->size - line->len - reserved : 0;
 }
 
+/* Append a narrow text, cut after any byte where the room ends: for ASCII,
+** or for a text already measured to fit. */
 static void lineAscii(ErrorLine *line, const char *text) {
     size_t n = strlen(text);
     size_t room = lineRoom(line);
@@ -260,17 +273,18 @@
     return strlen(narrow);
 }
 
-/* Append as much of a vault text as the line has room for, cut between two
-** characters: the longest head whose shown form fits, found by halving. */
-static void lineWide(ErrorLine *line, const wchar_t *text) {
+/* As much of a vault text as room bytes hold, cut between two characters,
+** into best (TEXT_NARROW_ROOM bytes): the longest head whose shown form fits,
+** found by halving. 1 when that is the whole text (a null text is empty).
+** Units are not measured against room: a pair may be shown as one '?'. */
+static int fitHead(const wchar_t *text, size_t room, char *best) {
     char narrow[TEXT_NARROW_ROOM];
-    char best[TEXT_NARROW_ROOM];
-    size_t room = lineRoom(line);
     size_t units = 0, fits = 0, over;
-    if (!text || !text[0] || room == 0) return;
-    while (units < room && units < BRIDGE_TEXT_SIZE - 1 && text[units]) ++units;
+    best[0] = '\0';
+    if (!text || !text[0]) return 1;
+    if (room == 0) return 0;
+    while (units < BRIDGE_TEXT_SIZE - 1 && text[units]) ++units;
     if (units > 0 && isHighSurrogate(text[units - 1]) && isLowSurrogate(text[units])) --units;
-    best[0] = '\0';
     if (shownHead(text, units, best) > room) {
         best[0] = '\0';
         over = units;
@@ -287,15 +301,74 @@
                 over = mid;
             }
         }
-    }
-    memcpy(line->buf + line->len, best, strlen(best) + 1);
-    line->len += strlen(best);
+        return 0;
+    }
+    return text[units] == 0;
+}
+
+/* Append a vault text in at most limit bytes. When it is cut and more of the
+** line follows, it ends in the cut mark if that fits; a cut text at the end
+** of the line goes as far as its room does. */
+static void lineWide(ErrorLine *line, const wchar_t *text, size_t limit, int followed) {
+    char best[TEXT_NARROW_ROOM];
+    size_t mark = strlen(LINE_CUT_MARK);
+    size_t room = lineRoom(line);
+    int marked;
+    if (room > limit) room = limit;
+    marked = !fitHead(text, room, best) && followed && room >= mark;
+    if (marked) fitHead(text, room - mark, best);
+    lineAscii(line, best);
+    if (marked) lineAscii(line, LINE_CUT_MARK);
 }
 
 static void lineNumber(ErrorLine *line, int number) {
     char digits[16];
     formatText(digits, sizeof digits, "%d", number);
     lineAscii(line, digits);
+}
+
+/* Count a vault text into the plan; one that no line can hold whole counts
+** as BRIDGE_KEYIN_SIZE bytes. */
+static void planWide(LinePlan *plan, const wchar_t *text) {
+    char narrow[TEXT_NARROW_ROOM];
+    size_t need = BRIDGE_KEYIN_SIZE;
+    size_t n;
+    if (fitHead(text, BRIDGE_KEYIN_SIZE - 1, narrow)) need = strlen(narrow);
+    for (n = 0; n < need; ++n) ++plan->longer[n];
+}
+
+/* Measure the line that format, up to end, makes of its arguments. */
+static void planLine(LinePlan *plan, const char *format, const char *end, va_list ap) {
+    char digits[16];
+    const char *p;
+    memset(plan, 0, sizeof *plan);
+    for (p = format; p < end; ++p) {
+        if (p[0] == '%' && p[1] == 'S') {
+            planWide(plan, va_arg(ap, const wchar_t *));
+        } else if (p[0] == '%' && p[1] == 's') {
+            plan->own += strlen(va_arg(ap, const char *));
+        } else if (p[0] == '%' && p[1] == 'd') {
+            formatText(digits, sizeof digits, "%d", va_arg(ap, int));
+            plan->own += strlen(digits);
+        } else {
+            ++plan->own;
+            continue;
+        }
+        ++p;
+    }
+}
+
+/* The most bytes any one vault text may take in a line with room bytes (less
+** than BRIDGE_KEYIN_SIZE) once the line's own text has its place: what a
+** short text does not need goes to the longer ones. */
+static size_t planLimit(const LinePlan *plan, size_t room) {
+    size_t left = room > plan->own ? room - plan->own : 0;
+    size_t limit = 0;
+    while (limit < room && plan->longer[limit] <= left) {
+        left -= plan->longer[limit];
+        ++limit;
+    }
+    return limit;
 }
 
 static void lineWrite(ErrorLine *line) {
@@ -309,15 +382,23 @@
     char keyin[BRIDGE_KEYIN_SIZE];
     char literal[2] = {0, 0};
     ErrorLine line;
+    LinePlan plan;
     size_t n = strlen(format);
     int newline = n > 0 && format[n - 1] == '\n';
+    const char *end = format + n - newline;
     const char *p;
+    size_t limit;
     va_list ap;
+    /* The arguments are read twice: to measure the line, then to build it. */
     va_start(ap, format);
+    planLine(&plan, format, end, ap);
+    va_end(ap);
     lineStart(&line, keyin, sizeof keyin, newline);
-    for (p = format; *p && !(newline && p == format + n - 1); ++p) {
+    limit = planLimit(&plan, lineRoom(&line));
+    va_start(ap, format);
+    for (p = format; p < end; ++p) {
         if (p[0] == '%' && p[1] == 'S') {
-            lineWide(&line, va_arg(ap, const wchar_t *));
+            lineWide(&line, va_arg(ap, const wchar_t *), limit, p + 2 < end);
         } else if (p[0] == '%' && p[1] == 's') {
             lineAscii(&line, va_arg(ap, const char *));
         } else if (p[0] == '%' && p[1] == 'd') {
